`LineMap::ToPosition` and `LineMap::ToOffset` each carry their own loop over the characters of a line, with separate rules for stopping inside a character. The two conversions must stay inverses of each other, so the stepping and stopping rule should be stated once and used by both. Results must stay as they are for any line whose units fit the 32-bit count.

`ToPosition` and `ToOffset` do the same work in opposite directions. Both start at `starts_[...]`, take the characters one at a time with `CharacterLength` and `CharacterUnits`, and accumulate a byte index and a count of units. They differ only in what stops them and in which of the two totals they return. `ToPosition` breaks when `at + length > end`, while `ToOffset` breaks when `units + width > position.character`. Because the loops are written separately, a change to how the walk steps or stops has to be made twice, and missing one would break the round trip between offsets and positions that editing depends on.

I put the walk into one file-local function, `Advance`, which takes both bounds: a byte `end` and a `limit` in units. It moves `at` forward by reference and returns the units passed, so each conversion uses the total it needs. `ToPosition` has no bound on units, so it passes `UINT32_MAX`; `ToOffset` passes `position.character` and returns the advanced `at`. Returning a small struct with both totals would also work, but it adds a type for two callers that each want one field. Implementing one conversion by repeatedly calling the other would turn a single pass into many.

The shared test adds the byte check to `ToOffset`, which does not have it today. That is harmless, because `end` there is `ContentEnd(position.line)`, which is either the end of the text or the first byte of a line end. `CharacterLength` gives more than 1 only for a well-formed sequence, and neither `\r` nor `\n` can be a later byte of one, so no character crosses that bound. Stray bytes still count as one character of length 1.

Take the text `a😀b`, where the emoji occupies bytes 1 to 4. In UTF-16, `ToPosition` at offset 3 passes `a`, then sees 1 + 4 > 3 and stops with character 1; `Advance` makes the same comparison and returns 1. `ToOffset` for character 2 passes `a`, then sees 1 + 2 > 2 and returns byte 1. In `Advance` the comparison reads `width > limit - units`, here 2 > 1, so it also stops at byte 1.

I write the unit check as a subtraction because `units + width` could wrap around when `limit` is `UINT32_MAX`. `units` never exceeds `limit`, so `limit - units` cannot underflow. The only difference is on a line whose units overflow 32 bits: the count now stops at the limit instead of wrapping. The public signatures are untouched. Tests should pin offsets and positions inside a four-byte character in both encodings, a stray byte, an offset inside `\r\n`, and a character past the end of its line; the last should still give the end of the line's content.

@@ -20,6 +20,22 @@
 // formed.
 bool Continuation(std::string_view text, std::size_t at) {
   return at < text.size() && (Byte(text, at) & 0xC0) == 0x80;
+}
+
+// Moves `at` over whole characters and returns their units. Stops before the first character that
+// would pass byte `end` or `limit` units: in UTF-16, a limit of 1 at a four-byte character leaves
+// `at` on its first byte.
+std::uint32_t Advance(std::string_view text, std::size_t& at, std::size_t end, std::uint32_t limit,
+                      Encoding encoding) {
+  std::uint32_t units = 0;
+  while (at < end) {
+    std::size_t const length = CharacterLength(text, at);
+    std::uint32_t const width = CharacterUnits(text, at, encoding);
+    if (at + length > end || width > limit - units) break;
+    at += length;
+    units += width;
+  }
+  return units;
 }
 
 }  // namespace
@@ -81,13 +97,8 @@
   std::size_t const line = static_cast<std::size_t>(after - starts_.begin()) - 1;
   // An offset inside a "\r\n" belongs to the end of its line.
   std::size_t const end = std::min(offset, ContentEnd(line));
-  std::uint32_t character = 0;
-  for (std::size_t at = starts_[line]; at < end;) {
-    std::size_t const length = CharacterLength(text_, at);
-    if (at + length > end) break;  // inside that character
-    character += CharacterUnits(text_, at, encoding);
-    at += length;
-  }
+  std::size_t at = starts_[line];
+  std::uint32_t const character = Advance(text_, at, end, UINT32_MAX, encoding);
   return Position{static_cast<std::uint32_t>(line), character};
 }
 
@@ -95,15 +106,7 @@
   if (position.line >= starts_.size()) return text_.size();
   std::size_t const end = ContentEnd(position.line);
   std::size_t at = starts_[position.line];
-  std::uint32_t units = 0;
-  while (at < end) {
-    std::uint32_t const width = CharacterUnits(text_, at, encoding);
-    // Stops before a character that the position falls inside: in UTF-16, character 1 at a
-    // four-byte character has 0 + 2 > 1 and gives its first byte.
-    if (units + width > position.character) break;
-    units += width;
-    at += CharacterLength(text_, at);
-  }
+  Advance(text_, at, end, position.character, encoding);
   return at;
 }
 
